The two text tables of the transfer screen are tied to the order of their enums only by a comment. If an entry is left out or two are swapped, the file still compiles and the operator reads the wrong state or status. The text widths rest on comments too: the header has to end inside the box, and the unexpected-packet message has to cover what stood on the status row, because that row is not cleared first. Make the build fail when today's tables lose an entry or their order, or when a table text outgrows its place. What appears on the screen must stay the same.

`kStates` and `kStatuses` are plain arrays, and the code reads them with the enum value cast to an index. An entry of `kStates` holds a name, a note and a row, but nothing that says which `YappState` it belongs to. The comment above the array admits the consequence: the array takes its size from the list, so a left-out entry still compiles and shifts the names after it. `kStatuses` is bound to `TransferStatus` in the same way and has the same weakness.

A concrete case shows how quiet the failure is. In `YappState`, `kSendHdr` has the value 2, and today index 2 holds "SendHdr". If someone drops that entry, the file compiles with 13 entries, and `StateName(YappState::kSendHdr)` returns "SendData". Each later state also takes the name of its successor, and `kTransferDone`, with the value 13, reads past the end of the array. Swapping two entries is milder, because only those two states are wrong, but nothing reports that either.

The widths have a similar problem. The comment on the constants says that a header of 24 characters from column 18 ends at column 41, inside the 42 columns of the box. That is correct today, but the 42 follows from the corners 34 and 77, which stand as bare numbers in the `OpenBox` call. If someone narrows the box there, the comment becomes false and the constants keep their old values.

The message in `ShowUnexpectedPacket` depends on the tables even more closely. The status row is not cleared first, on the grounds that the 35 characters of the message are longer than any text the two tables put there. The longest such text today is "Abort Received from Other Station", with 33 characters. If it is reworded to "Abort Received from the Other Station", it has 37 characters and occupies columns 3 to 39. The message then overwrites columns 3 to 37, and the row reads "Unexpected packet type during Send!on".

All of these conditions are known when the file compiles, because the tables and the constants are `constexpr`. A `static_assert` is therefore the right tool. It costs nothing at run time, and it stops the person who changes a text or an entry before the program ever draws a box. A check inside `ShowState` or `ShowStatus` would speak up only when that state occurs during a real transfer, and the file has no sensible way to report it there.

To check the order, an entry has to say whose it is. I give both entry types a first member `id`, which holds the enum value, and name that value in each row of the tables. `FollowsEnum` then requires that the table has exactly as many entries as the last enum value implies, and that the `id` at each index equals that index. With the "SendHdr" entry missing, the size is 13 where 14 is needed, so the build stops. With two entries swapped, the size is right but the `id` comparison fails. A doubled entry fails on the size as well.

I considered replacing the arrays with a switch over the enum. Its cases could stand in any order, but a missing case yields at best a compiler warning, and whether that warning stops the build depends on flags I would have to check. A search by `id` at run time would also remove the dependence on order, but a missing entry would then need some fallback text, which only hides the mistake. Keeping the direct index and proving it correct is the smaller step.

The check and the lookups should use the same conversion from enum value to index, otherwise the check proves something slightly different from what the code does. A small `IndexOf` does that conversion in `FollowsEnum`, `StateName`, `ShowState` and `ShowStatus`. It performs the same cast to `std::size_t` as today, so the lookups give the same entries as before.

The size check has one limit. The language offers no count of enumerators, so `FollowsEnum` is told the last value: `kTransferDone` for the states and `kAbortReceived` for the statuses. A value inserted before the last one shifts the numbers and is caught. A value appended after the last one is not caught until the check names it, so the comment on `FollowsEnum` says that the argument has to move along. Adding a count enumerator to the enums would reach into their public declaration for little gain.

For the widths, I name the left and right edges of the box and derive `kBoxColumns` from them, which gives 77 - 34 - 1 = 42. `OpenBox` receives the same two constants, so the drawn box and the checked width cannot drift apart. `FitsBox` accepts a text when its column plus its length is at most `kBoxColumns`, which leaves the last column free. The header meets this exactly, since 18 + 24 is 42 and its last character stands in column 41. A count needs 18 + 23 = 41, so it passes too.

I keep the last column free on purpose. Most of these texts go through `WriteText`, which advances the cursor, and a text that fills column 42 would probably push the cursor onto the next row. The longest text in the tables is "Ready to Receive - Awaiting Send Ready" with 38 characters. From column 3 it gives 41 and passes, so the stricter bound rejects nothing that exists today.

`TextsFit` walks both tables after they are defined. It checks state names from `kValueColumn` and notes and status texts from `kStatusColumn`. It also compares the texts for the status row with the length of `kUnexpectedPacket`. For states those are the notes whose `noteRow` is `kStatusRow`. For statuses they are all the placings except `kProgress`, whose text goes on the row below. With the 37-character rewording, `FitsBox` still passes, because 3 + 37 is 40, but the comparison with 35 fails and the build stops. The comparison allows equal length, because a message of the same length still covers the old text completely.

The message itself becomes a named constant, so that the check measures the same text that `ShowUnexpectedPacket` writes. The comment there no longer needs to quote 35 characters and can refer to the check. The comments above the tables change as well, since the claim that a left-out entry compiles is no longer true. No text, row, colour or call order is touched, so the engine, which drives the screen through `ShowState`, `ShowStatus` and the other calls, gets the same picture as today.

Existing screen tests should therefore pass untouched, and they remain the proof that the texts were carried over correctly. If it does not exist yet, a test worth having calls `StateName` for each `YappState` and compares the result with the expected name, because the assertions prove that an `id` is in its place, not that the text beside it is the right one. The assertions are best tried by hand: drop an entry, swap two, lengthen the text of an abort status to 37 characters, and confirm each time that the build stops with the matching message.

@@ -3,10 +3,12 @@
  * writes the fixed labels and leaves the indicator colour set, which the later calls write in.
  * States and statuses are looked up in two tables by their enum value, and the entry says which
  * row the text goes to and what is cleared around it. A state note and a status text share the
- * same two rows, so the later call wins there.
+ * same two rows, so the later call wins there. The order of the tables and the lengths of their
+ * texts are checked when this file compiles.
  */
 #include "transfer/yapp_screen.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "screen/direct_screen.hpp"
@@ -18,7 +20,11 @@
 using config::Background;
 using config::Foreground;
 
-// A header of 24 characters from column 18 ends at column 41, inside the 42 columns of the box.
+// The left and right edge of the box on the screen, frame included, and the 42 columns between.
+constexpr int kBoxLeft = 34;
+constexpr int kBoxRight = 77;
+constexpr int kBoxColumns = kBoxRight - kBoxLeft - 1;
+
 constexpr int kValueColumn = 18;
 constexpr int kStatusColumn = 3;
 constexpr int kStatusRow = 12;
@@ -26,32 +32,61 @@
 constexpr int kTextPacketRow = 14;
 constexpr int kHeaderWidth = 24;
 constexpr int kCountWidth = 23;
+constexpr std::string_view kUnexpectedPacket = "Unexpected packet type during Send!";
+
+// True when width characters from column on end before the last column of the box. That one stays
+// free, so the cursor behind a text is still inside the box.
+constexpr bool FitsBox(int column, std::size_t width) {
+  return static_cast<std::size_t>(column) + width <= static_cast<std::size_t>(kBoxColumns);
+}
+
+static_assert(FitsBox(kValueColumn, kHeaderWidth), "the header is too wide for the box");
+static_assert(FitsBox(kValueColumn, kCountWidth), "a count is too wide for the box");
+static_assert(FitsBox(kStatusColumn, kUnexpectedPacket.size()), "the message is too long");
+
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// True when the table has one entry for each enum value up to last, at the index of that value.
+// A value added to the end of an enum has to become the last one in the check of its table.
+template <typename Entry, std::size_t kSize, typename Enum>
+constexpr bool FollowsEnum(const Entry (&table)[kSize], Enum last) {
+  if (kSize != IndexOf(last) + 1) return false;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (IndexOf(table[i].id) != i) return false;
+  }
+  return true;
+}
 
 struct StateEntry {
+  YappState id;
   std::string_view name;
   std::string_view note;
   int noteRow;  // 0: no note
 };
 
-// Indexed by the value of YappState, so the entries must stay in the order of that enum. The array
-// takes its size from the list, so a left-out entry would still compile and shift the names after
-// it.
+// Indexed by the value of YappState. The check below the table stops the build when an entry is
+// left out or out of order.
 constexpr StateEntry kStates[] = {
-    {"SendInit", "Initilise Sent", kStatusRow},
-    {"SendInitRetry", "Initilise Re-Sent", kStatusRow},
-    {"SendHdr", "Header Sent", kStatusRow},
-    {"SendData", "", 0},
-    {"SendEof", "End of File Sent", kStatusRow},
-    {"SendEot", "End of Transmision Sent", kStatusRow},
-    {"RecvWait", "Ready to Receive - Awaiting Send Ready", kProgressRow},
-    {"RecvWaitRetry", "Ready to Receive - Awaiting Send Ready", kProgressRow},
-    {"RcvHdr", "Awaiting Header", kProgressRow},
-    {"RcvData", "", 0},
-    {"Cancel", "", 0},
-    {"WaitAbtAck", "Abort Request Sent - Awaiting Ack", kProgressRow},
-    {"CanRecd", "", 0},
-    {"TransferDone", "", 0},
-};
+    {YappState::kSendInit, "SendInit", "Initilise Sent", kStatusRow},
+    {YappState::kSendInitRetry, "SendInitRetry", "Initilise Re-Sent", kStatusRow},
+    {YappState::kSendHdr, "SendHdr", "Header Sent", kStatusRow},
+    {YappState::kSendData, "SendData", "", 0},
+    {YappState::kSendEof, "SendEof", "End of File Sent", kStatusRow},
+    {YappState::kSendEot, "SendEot", "End of Transmision Sent", kStatusRow},
+    {YappState::kRecvWait, "RecvWait", "Ready to Receive - Awaiting Send Ready", kProgressRow},
+    {YappState::kRecvWaitRetry, "RecvWaitRetry", "Ready to Receive - Awaiting Send Ready",
+     kProgressRow},
+    {YappState::kRcvHdr, "RcvHdr", "Awaiting Header", kProgressRow},
+    {YappState::kRcvData, "RcvData", "", 0},
+    {YappState::kCancel, "Cancel", "", 0},
+    {YappState::kWaitAbtAck, "WaitAbtAck", "Abort Request Sent - Awaiting Ack", kProgressRow},
+    {YappState::kCanRecd, "CanRecd", "", 0},
+    {YappState::kTransferDone, "TransferDone", "", 0},
+};
+static_assert(FollowsEnum(kStates, YappState::kTransferDone), "kStates must follow YappState");
 
 // How each status text is put on the screen.
 enum class Placing : std::uint8_t {
@@ -63,39 +98,60 @@
 };
 
 struct StatusEntry {
+  TransferStatus id;
   std::string_view text;
   Placing placing;
 };
 
-// Indexed by the value of TransferStatus and bound to its order in the same way.
+// Indexed by the value of TransferStatus and checked in the same way.
 constexpr StatusEntry kStatuses[] = {
-    {"", Placing::kClear},
-    {"Ready To Receive Data", Placing::kProgress},
-    {"Receiving Data - Stand By", Placing::kProgress},
-    {"Awaiting Receive Ready", Placing::kProgress},
-    {"Awaiting Send Data", Placing::kProgress},
-    {"Sending Data - Stand By", Placing::kProgress},
-    {"Awaiting Ack - End of File", Placing::kProgress},
-    {"Awaiting Ack _ End of Transmision", Placing::kProgress},
-    {"Disk FULL, Transfer ABORTED", Placing::kFault},
-    {"Disk WRITE Protected", Placing::kFault},
-    {"Drive Not READY", Placing::kFault},
-    {"Transfer Completed OK.", Placing::kDone},
-    {"Aborted by User", Placing::kClear},
-    {"Transfer Aborted by <<TIMEOUT>>", Placing::kAbort},
-    {"Abort Received from Other Station", Placing::kAbort},
-};
+    {TransferStatus::kClear, "", Placing::kClear},
+    {TransferStatus::kReadyToReceive, "Ready To Receive Data", Placing::kProgress},
+    {TransferStatus::kReceivingData, "Receiving Data - Stand By", Placing::kProgress},
+    {TransferStatus::kAwaitingReceiveReady, "Awaiting Receive Ready", Placing::kProgress},
+    {TransferStatus::kAwaitingSendData, "Awaiting Send Data", Placing::kProgress},
+    {TransferStatus::kSendingData, "Sending Data - Stand By", Placing::kProgress},
+    {TransferStatus::kAwaitingAckEof, "Awaiting Ack - End of File", Placing::kProgress},
+    {TransferStatus::kAwaitingAckEot, "Awaiting Ack _ End of Transmision", Placing::kProgress},
+    {TransferStatus::kDiskFull, "Disk FULL, Transfer ABORTED", Placing::kFault},
+    {TransferStatus::kWriteProtected, "Disk WRITE Protected", Placing::kFault},
+    {TransferStatus::kNotReady, "Drive Not READY", Placing::kFault},
+    {TransferStatus::kCompleted, "Transfer Completed OK.", Placing::kDone},
+    {TransferStatus::kAbortedByUser, "Aborted by User", Placing::kClear},
+    {TransferStatus::kTimeout, "Transfer Aborted by <<TIMEOUT>>", Placing::kAbort},
+    {TransferStatus::kAbortReceived, "Abort Received from Other Station", Placing::kAbort},
+};
+static_assert(FollowsEnum(kStatuses, TransferStatus::kAbortReceived),
+              "kStatuses must follow TransferStatus");
+
+// True when the texts of both tables fit the box and those for the status row are no longer than
+// the unexpected-packet message, which is written over them without clearing the row.
+constexpr bool TextsFit() {
+  for (const StateEntry& entry : kStates) {
+    if (!FitsBox(kValueColumn, entry.name.size())) return false;
+    if (!FitsBox(kStatusColumn, entry.note.size())) return false;
+    if (entry.noteRow == kStatusRow && entry.note.size() > kUnexpectedPacket.size()) return false;
+  }
+  for (const StatusEntry& entry : kStatuses) {
+    if (!FitsBox(kStatusColumn, entry.text.size())) return false;
+    if (entry.placing != Placing::kProgress && entry.text.size() > kUnexpectedPacket.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFit(), "a text in kStates or kStatuses is too long for its place");
 
 }  // namespace
 
 std::string_view StateName(YappState state) {
-  return kStates[static_cast<std::size_t>(state)].name;
+  return kStates[IndexOf(state)].name;
 }
 
 void YappScreen::Open(bool sending) {
   const std::uint8_t background = static_cast<std::uint8_t>(Background(settings_.BackgroundColour));
-  // Corners 34,3 and 77,20 include the frame, which leaves 42 columns by 16 rows for the text.
-  windows_.OpenBox(34, 3, 77, 20, sending ? " Binary Send " : " Binary Receive ",
+  // The corners include the frame, which leaves 42 columns by 16 rows for the text.
+  windows_.OpenBox(kBoxLeft, 3, kBoxRight, 20, sending ? " Binary Send " : " Binary Receive ",
                    screen::MakeAttribute(Foreground(settings_.TransmitTextColour), background),
                    screen::MakeAttribute(Foreground(settings_.MenText), background),
                    screen::kFrameSingle);
@@ -135,7 +191,7 @@
 }
 
 void YappScreen::ShowState(YappState state) {
-  const StateEntry& entry = kStates[static_cast<std::size_t>(state)];
+  const StateEntry& entry = kStates[IndexOf(state)];
   ClearFrom(kValueColumn, 10);
   console_.WriteText(entry.name);
   // A state without a note leaves both status rows as they are, so an earlier text stays until
@@ -147,7 +203,7 @@
 }
 
 void YappScreen::ShowStatus(TransferStatus status) {
-  const StatusEntry& entry = kStatuses[static_cast<std::size_t>(status)];
+  const StatusEntry& entry = kStatuses[IndexOf(status)];
   switch (entry.placing) {
     case Placing::kClear:
       ClearFrom(kStatusColumn, kStatusRow);
@@ -192,9 +248,9 @@
 }
 
 void YappScreen::ShowUnexpectedPacket() {
-  // The row is not cleared first: at 35 characters this is longer than any text the two tables put
-  // on it.
-  TextAt(kStatusColumn, kStatusRow, "Unexpected packet type during Send!");
+  // The row is not cleared first: TextsFit makes sure that the message covers any text the two
+  // tables put on it.
+  TextAt(kStatusColumn, kStatusRow, kUnexpectedPacket);
   console_.NewLine();
 }
 
